The factory tests check which values get destroyed, and what counts as a change of the held value, with curves and texts. Surfaces and custom properties get neither check, although the same factory template serves them. A factory that destroyed a surface owned by the filter, or that raised the held value's event for an equal custom property, would go unnoticed here. Please cover both kinds: published values must survive, the factory's own copies must be destroyed, surfaces must be compared by identity and custom properties by content. A failure should say which kind broke.

The ownership test, APublishedValueStaysTheFiltersAndOnlyCopiesAreDestroyed, works with filterCurve, which it declares outside the blocks so that it outlives each factory. It then moves on to a text in a stack array. The check just before that test asks only that CCountedFunction::Alive() is back at 0. So the live-object counts in these places are about curves, and a surface or a custom property never takes part in them.

That matters because the four kinds share one template but not one policy. TMTCaptureObjectFactory takes its equality from Kind::Equals, and the captured-object rules compare curves and surfaces by object identity, but custom property values by their own test. A mistake in one kind's policy or cloning would therefore leave the curve and text checks green. CTestPropertyValue has an IsEqual that compares the number and the load, so two separate values holding 5 are equal, which a curve-style identity check would get wrong.

For ownership, I want a sequence that holds for both missing kinds: publish the filter's value, set one copy, set another, then publish the filter's value again. Writing it out twice would double the text for the same rule, so I prefer a small function template, ExpectOnlyCopiesAreDestroyed, placed beside Events. It needs only a factory type and a value type that can be built from a number and reports Alive(). CCountedBinaryFunction and CTestPropertyValue both do that. I leave the curve block as it stands, because it also follows a reader's own clone, which the shared sequence does not need.

With a surface, the counts go like this. The filter's value 2 is alive, so Alive() starts at 1. Setting 3 makes a clone and the temporary dies at the end of the statement, which gives 2. Setting 4 replaces that clone, so the count is still 2. Publishing the filter's value again drops the last clone and gives 1, and destroying the factory leaves it at 1. If the factory wrongly deleted what was published to it, the first set would already break the count. If it leaked its copies, the second set would give 3.

A shared function has one drawback: a failing line inside it does not show which kind was being checked. I pass the kind's name and hand it to SCOPED_TRACE, so the report names the surface or the custom property.

The comparison rules deserve their own test, since the two kinds are expected to differ. For a surface, I publish an object and set that same object again: the held event stays at 1 and Alive() stays at 1, so nothing is cloned. A second surface built from the same 1.0 is a different object, so the held event goes to 2. For a custom property, setting 5 twice from two temporaries gives one held event and two factory events. Setting 6 then gives two held events and three factory events, and a value created afterwards holds 6. Under an identity policy the second 5 would already bring the held count to 2.

There is one case I deliberately keep out. When a custom property is published and an equal but separate object is then set, whether the factory keeps the reference or takes a copy depends on the value holder underneath, and that would have to be checked before a test fixed it. The custom part of the comparison test therefore uses setters alone, and the ownership sequence uses the distinct numbers 2, 3 and 4. I also do not evaluate surfaces, because identity and live counts are enough for what is being pinned down.

The live counts are absolute numbers, as they are for curves, so both counters have to be at 0 when a test begins. The surface block checks that its count returns to 0, and the shared sequence leaves nothing alive once its local filterValue goes out of scope. The factory itself needs no change, and the existing curve and text expectations stay exactly as they are.

@@ -31,6 +31,7 @@
 using DataModel::Objects::IConstStringInfo;
 using DataModel::Objects::IConstSurfaceInfo;
 using Testing::CChangeCounter;
+using Testing::CCountedBinaryFunction;
 using Testing::CCountedFunction;
 
 using CTextFactory = TMTCaptureObjectFactory<IConstStringInfo, CStringInfo>;
@@ -57,6 +58,26 @@
     CChangeCounter factoryEvent;
     CChangeCounter heldEvent;
 };
+
+// Publishes a filter's value, sets two copies over it and publishes it again, counting the live
+// values at each step. `kind` names the kind of value in a failure.
+template <typename Factory, typename Value>
+void ExpectOnlyCopiesAreDestroyed(const char* kind)
+{
+    SCOPED_TRACE(kind);
+    const Value filterValue(2);
+    {
+        Factory factory;
+        factory.PublishValue(filterValue);
+        factory.SetValue(Value(3));
+        EXPECT_EQ(Value::Alive(), 2) << "the filter's value plus a copy";
+        factory.SetValue(Value(4));
+        EXPECT_EQ(Value::Alive(), 2) << "the second set destroys the first copy";
+        factory.PublishValue(filterValue);
+        EXPECT_EQ(Value::Alive(), 1) << "publishing destroys the copy held before";
+    }
+    EXPECT_EQ(Value::Alive(), 1) << "destroying the factory leaves the filter's value";
+}
 
 TEST(TMTCaptureObjectFactoryTest, SetValueAlwaysDirtiesAndFiresTheFactoryEventButTheHeldOneOnlyOnAChange)
 {
@@ -107,6 +128,35 @@
         EXPECT_EQ(events.factoryEvent.count, 2);
     }
     EXPECT_EQ(CCountedFunction::Alive(), 0);
+}
+
+TEST(TMTCaptureObjectFactoryTest, ASurfaceIsComparedByAddressAndACustomPropertyByContent)
+{
+    {
+        CSurfaceFactory surface;
+        Events events(surface);
+        const CCountedBinaryFunction published(1.0);
+        surface.PublishValue(published);
+        surface.SetValue(published);
+        EXPECT_EQ(events.heldEvent.count, 1) << "the object held is no change";
+        EXPECT_EQ(CCountedBinaryFunction::Alive(), 1) << "and nothing was cloned";
+        const CCountedBinaryFunction sameSurface(1.0);
+        surface.SetValue(sameSurface);
+        EXPECT_EQ(events.heldEvent.count, 2) << "another object is a change";
+    }
+    EXPECT_EQ(CCountedBinaryFunction::Alive(), 0);
+
+    CCustomFactory custom;
+    Events events(custom);
+    custom.SetValue(Testing::CTestPropertyValue(5));
+    custom.SetValue(Testing::CTestPropertyValue(5));
+    EXPECT_EQ(events.heldEvent.count, 1) << "another object with the same content is no change";
+    EXPECT_EQ(events.factoryEvent.count, 2);
+    custom.SetValue(Testing::CTestPropertyValue(6));
+    EXPECT_EQ(events.heldEvent.count, 2);
+    EXPECT_EQ(events.factoryEvent.count, 3);
+    const std::unique_ptr<DataModel::Objects::IDynamicPropertyValue> value(custom.CreateValue());
+    EXPECT_EQ(Testing::NumberOf(*value), 6);
 }
 
 TEST(TMTCaptureObjectFactoryTest, APublishedValueStaysTheFiltersAndOnlyCopiesAreDestroyed)
@@ -138,6 +188,9 @@
     }
     EXPECT_EQ(CCountedFunction::Alive(), 1);
     EXPECT_EQ(filterCurve.GetValue(0.0), 2.0);
+
+    ExpectOnlyCopiesAreDestroyed<CSurfaceFactory, CCountedBinaryFunction>("surface");
+    ExpectOnlyCopiesAreDestroyed<CCustomFactory, Testing::CTestPropertyValue>("custom property");
 
     // The text lives in a stack array, so a factory that deleted a published text would free
     // memory that was not allocated with new.
